The Animator tests leave part of the controller data untested. The only looping state has no curves, so no test would notice if looping playback stopped wrapping. No state sets its own playback speed, every controller names its default state and marks any-state transitions with "*", and nothing checks which transition wins when two triggers are set together. Please cover these cases, including starting partway into a clip that is not one second long and re-entering a loop. Templates rely on these rules, so a regression should fail a test. The existing checks stay as they are.

The tests play one controller that is written for a worker object. Its idle state is marked as looping and has a length of 1 s, but the comment beside it says that it has no curves. A loop without curves writes nothing, so its pose is the default pose at any time. If the Animator stopped wrapping looping clips, idle would look exactly the same.

The same controller hides other rules. It sets defaultState to "idle", and its Close transition leaves any state through "*". AnimationClip.h promises that an empty defaultState means the first state and that an empty `from` means the same as "*". A controller that always spells both out cannot test either promise. AnimatorState also has a speed that multiplies the animator's speed, and the worker's states probably all leave it at 1.

I considered adding curves to idle, since it already loops. That would be wrong, because the checks that expect the default pose in idle depend on it writing nothing. Moving idle would force me to loosen them. Blanking the default state name or the "*" entries would only trade one spelling for the other, and the spelled-out form would lose its coverage. So the worker controller keeps its data, and I only extend the comment on idle to say where a visible loop is tested.

Instead I add a second controller, MachineController, with three states. Roll loops for 1 s while x goes from 0 to 4, and its FX child switches off at 0.5 s. Rise is a 1 s clip at speed 2 that moves y from 2 to 6 and then leads back to Roll. Creep is a 2 s clip at speed 0.5 that scales x from 1 to 5. Roll comes first and defaultState stays empty, while the Creep transition has an empty `from`.

The tests can still use the existing fixture, because the object tree is the same. A small helper, UseMachine, replaces the controller on the animator. Its timing matters: Animator.h says the default pose is the set of values the properties have when the targets are bound. Each test that uses the helper calls it before any frame runs, so the pose that gets bound is the authored one with y at 2. A derived fixture would do the same job, but it would split closely related tests into two suites.

The loop test shows the gain most clearly. Three quarter-second frames bring Roll to 0.75 s, so x is 3 and FX is off. Two more frames make 1.25 s, which must wrap to 0.25 s, so x is 1 and FX is on again. An Animator that held the last key instead would leave x at 4 and FX off. With idle as the looping state, both versions give the same default pose and no check can tell them apart.

I keep away from the exact end of the loop. At 1 s the clip could reasonably show either its last key or its first, and the header only says that it wraps at its length. The test therefore samples at 0.75 s and 1.25 s, where only one answer is right. I also don't check stateTime past the wrap, because its comment speaks of the seconds spent in the state and doesn't say whether that count wraps too.

Leaving a loop needs a check as well. The test goes on to 1.75 s, where FX is off, and then plays Rise. One frame later x must be 0 and FX must be on, because Rise animates neither of them and they fall back to the default pose. When Rise ends, Roll must begin again from its start. The next frame therefore gives an x of 1, and not a value carried over from where the loop was left.

For the state speed I start Creep with Play at a fraction of 0.25. That fraction of a 2 s clip is 0.5 s. Two frames at half speed add 0.25 s, so the clip is at 0.75 s and the x scale is 2.5. If the state speed were ignored, the clip would be at 1 s and the scale would be 3. If the fraction were read as seconds, the clip would be at 0.5 s and the scale would be 2. One expected value rules out both mistakes.

The two speeds must also multiply. With the animator's speed at 2, Creep runs at a combined speed of 1, so one more frame adds 0.25 s and the scale reaches 3. Rise covers the faster case: after one frame it is halfway and y is 4, and after the second frame it has ended and the animator is back in Roll. I enter both states through Play and not through a trigger, so the numbers don't depend on which state's speed applies in the tick that takes a transition.

The priority test needs no new controller. AnimationClip.h says that transitions are in priority order and that the first one that applies is taken. In the worker controller the Produce transition is listed ahead of the Jump one, and both can leave idle. I set Jump first and Produce second, so an Animator that followed the order of the SetTrigger calls would enter Jump and fail.

That test also checks the losing trigger. Animator.h says a trigger stays set until a transition takes it, so Jump must still be set while Produce plays. One more frame ends Produce, and the frame after that takes Jump from idle and clears it. I avoid pairing Produce with Close, since both leave any state and the second could then be taken from Produce itself. That would make the test depend on how many transitions one tick may take.

The test for empty names checks both of them, and a reset. After one frame the machine must be in Roll, although no default state is named. The Creep trigger is then taken once from Roll and once from Rise, which shows that the empty `from` isn't tied to one state. ResetToDefaultPose must return to Roll as well, with the scale at one and the position at its authored value, because the default state is also the one entered on reset.

Every key value and step here is a small binary fraction, so the expected positions are exact and can be compared the way the other tests compare them. The expectations come from the rules in the two headers and from timing that the existing tests already pin, so they should hold for the Animator as it is. The comment at the top of the file needs a sentence about the second controller, since it otherwise describes only the one that the fixture installs.

@@ -4,8 +4,10 @@
  * children an alpha of a different kind and installs one controller. Its tests then set triggers,
  * or call Play or a reset, and tick the world in quarter-second steps, so expected values are
  * plain fractions of the clip lengths. A trigger set between frames is taken by the next tick,
- * which also moves the new clip on by that tick's time. The last test builds its own world to
- * cover an Animator that has no controller.
+ * which also moves the new clip on by that tick's time. Some tests replace the controller with a
+ * second one, whose states loop visibly or have a speed of their own and which leaves names blank
+ * where the format allows it. The last test builds its own world to cover an Animator that has no
+ * controller.
  */
 #include "engine/anim/Animator.h"
 
@@ -62,7 +64,8 @@
     AnimatorState idle;
     idle.name = "idle";
     // Idle has no curves, so the pose seen in it is the default pose and not something its clip
-    // writes.
+    // writes. For the same reason its looping can't be seen; MachineController has a loop that
+    // moves something.
     idle.clip.loop = true;
     idle.clip.length = 1.0f;
 
@@ -98,6 +101,38 @@
         {"Jump", "idle", ""},        {"*", "Close", "Close"},
     };
     c->defaultState = "idle";
+    return c;
+}
+
+// Roll (1 s, looping);  Rise (1 s clip at double speed) --end--> Roll
+// any --Creep--> Creep (2 s clip at half speed, holds its end)
+std::shared_ptr<const AnimatorController> MachineController() {
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorState roll;
+    roll.name = "Roll";
+    roll.clip.loop = true;
+    roll.clip.length = 1.0f;
+    roll.clip.curves = {
+        Curve("Model", AnimProperty::PositionX, {{0, 0}, {1, 4}}),
+        Curve("Model/FX", AnimProperty::Active, {{0, 1}, {0.5f, 0}}),
+    };
+
+    AnimatorState rise;
+    rise.name = "Rise";
+    rise.speed = 2.0f;
+    rise.clip.length = 1.0f;
+    rise.clip.curves = {Curve("Model", AnimProperty::PositionY, {{0, 2}, {1, 6}})};
+
+    AnimatorState creep;
+    creep.name = "Creep";
+    creep.speed = 0.5f;
+    creep.clip.length = 2.0f;
+    creep.clip.curves = {Curve("Model", AnimProperty::ScaleX, {{0, 1}, {2, 5}})};
+
+    // The default state is left blank, which means the first one, Roll. The blank "from" of the
+    // second transition means the same as "*".
+    c->states = {roll, rise, creep};
+    c->transitions = {{"Rise", "Roll", ""}, {"", "Creep", "Creep"}};
     return c;
 }
 
@@ -128,6 +163,9 @@
     }
     float GlowAlpha() { return glow.GetComponent<FadeGroup>()->alpha(); }
     float TintAlpha() { return tint.GetComponent<TintedImage>()->color().a; }
+    // To be called before any frame has run: the default pose is read again here, and until then
+    // the children still have their authored one.
+    void UseMachine() { animator.SetController(MachineController()); }
 
     // Members are initialised in this order: the world comes first because it creates the objects,
     // and each parent comes before its children. Moving a line can bind a reference through one
@@ -214,6 +252,21 @@
     EXPECT_EQ(animator.currentState(), "idle");
 }
 
+TEST_F(AnimatorTest, TransitionsAreTriedInTheirListedOrder) {
+    // Both triggers can leave idle. Jump is set first, but the transition to Produce is listed
+    // before the one to Jump, and the list decides.
+    animator.SetTrigger("Jump");
+    animator.SetTrigger("Produce");
+    Frames(1);
+    EXPECT_EQ(animator.currentState(), "Produce");
+    EXPECT_FALSE(animator.IsTriggerSet("Produce"));
+    EXPECT_TRUE(animator.IsTriggerSet("Jump"));
+    // One frame ends Produce, and the next takes the waiting Jump from idle.
+    Frames(2);
+    EXPECT_EQ(animator.currentState(), "Jump");
+    EXPECT_FALSE(animator.IsTriggerSet("Jump"));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionRestartsTheClipItLeadsTo) {
     animator.SetTrigger("Produce");
     Frames(1);
@@ -254,6 +307,50 @@
     EXPECT_FLOAT_EQ(worker.transform().localScale().x, 0.0f);
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    UseMachine();
+    // A quarter of the 2 s clip is 0.5 s, and two frames at half speed add 0.25 s. The scale grows
+    // by 2 per second of the clip.
+    animator.Play("Creep", 0.25f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(model.transform().localScale().x, 2.5f);
+    animator.SetSpeed(2.0f);  // times 0.5: one frame adds its full 0.25 s
+    Frames(1);
+    EXPECT_FLOAT_EQ(model.transform().localScale().x, 3.0f);
+
+    // At double speed the 1 s clip of Rise is over after two frames.
+    animator.SetSpeed(1.0f);
+    animator.Play("Rise");
+    Frames(1);
+    EXPECT_FLOAT_EQ(model.transform().localPosition().y, 4.0f);
+    Frames(1);
+    EXPECT_EQ(animator.currentState(), "Roll");
+}
+
+TEST_F(AnimatorTest, LoopingClipWrapsAndBeginsAgainWhenReentered) {
+    UseMachine();
+    Frames(3);
+    EXPECT_EQ(model.transform().localPosition(), (Vector3{3, 2, 0}));
+    EXPECT_FALSE(fx.activeSelf());
+    // 1.25 s is 0.25 s into the second round, where FX is on again.
+    Frames(2);
+    EXPECT_EQ(animator.currentState(), "Roll");
+    EXPECT_EQ(model.transform().localPosition(), (Vector3{1, 2, 0}));
+    EXPECT_TRUE(fx.activeSelf());
+
+    // Roll is left while FX is off. Rise animates neither x nor FX, so both go to their defaults.
+    Frames(2);
+    ASSERT_FALSE(fx.activeSelf());
+    animator.Play("Rise");
+    Frames(1);
+    EXPECT_EQ(model.transform().localPosition(), (Vector3{0, 4, 0}));
+    EXPECT_TRUE(fx.activeSelf());
+    // Rise ends in the first of these frames, and the second plays Roll from its start.
+    Frames(2);
+    EXPECT_EQ(animator.currentState(), "Roll");
+    EXPECT_EQ(model.transform().localPosition(), (Vector3{1, 2, 0}));
+}
+
 TEST_F(AnimatorTest, ResetToDefaultPoseRestoresEverythingAndRestarts) {
     animator.SetTrigger("Jump");
     // At 0.75 s FX has been off since 0.5. Close is then set with no frame to take it, so it is
@@ -276,6 +373,26 @@
     EXPECT_EQ(animator.currentState(), "idle");
 }
 
+TEST_F(AnimatorTest, BlankNamesMeanTheFirstStateAndAnyState) {
+    UseMachine();
+    Frames(1);
+    EXPECT_EQ(animator.currentState(), "Roll");
+    // The transition with the blank "from" is taken from two different states.
+    animator.SetTrigger("Creep");
+    Frames(1);
+    EXPECT_EQ(animator.currentState(), "Creep");
+    animator.Play("Rise");
+    animator.SetTrigger("Creep");
+    Frames(1);
+    EXPECT_EQ(animator.currentState(), "Creep");
+    EXPECT_FALSE(animator.IsTriggerSet("Creep"));
+    // A reset goes to the first state as well.
+    animator.ResetToDefaultPose();
+    EXPECT_EQ(animator.currentState(), "Roll");
+    EXPECT_EQ(model.transform().localScale(), Vector3::one());
+    EXPECT_EQ(model.transform().localPosition(), (Vector3{0, 2, 0}));
+}
+
 TEST_F(AnimatorTest, ReenablingStartsOverFromTheDefaultState) {
     animator.SetTrigger("Jump");
     Frames(1);
